The strength figure comes out too low when two ticked sets both have a minimum and all characters of one also belong to the other, such as digits beside letters and digits. The allowance for where the minimums may have fallen lets both sets claim the same positions, although a position holds only one required character. Please tighten the bound for such contained or identical sets, with and without the rule against equal neighbours. The figure may rise but must remain a proven lower bound, still shown as "at least". Rules whose sets share no characters should keep their present figure.

The entropy of a password is put together from three parts: the draws given the placement Z, plus H(Z), less H(Z | password). The last part is bounded by `choices`, which sums, over the sets with a minimum, the logarithm of how many ways a set could have picked its `minCount` positions among the K_s positions that hold its characters. A `choices` that is too large is safe, but it lowers the figure the user sees.

The sum treats each set on its own. If every character of set t is also in set s, the positions taken by t's minimum certainly count towards K_s, yet s cannot have taken them, because each position is given to one minimum only. Both `log2Choose(static_cast<double>(k), s.minCount)` without the neighbour rule and `log2Falling(static_cast<double>(k), s.minCount)` with it still let s pick among all k. That gives away bits for no reason.

A small case shows it: the sets {a} and {a, b}, each with a minimum of 1, and length 2. The draws give 0 + 1 = 1 bit, and there are two placements, so `ways` is 1 bit. For {a}, K_s is 1 or 2 with equal chance, which contributes 0.5. For {a, b}, K_s is always 2, which contributes 1. So `choices` is 1.5, more than `ways`. The difference is probably floored at zero here as it is in the neighbour-rule bound, and the figure stays at 1 bit. The true distribution is aa with 1/2 and ab and ba with 1/4 each, which is 1.5 bits. Once the position held by {a} is set aside, {a, b} chooses 1 of 1 and contributes 0, `choices` becomes 0.5, and the figure is 1.5 bits.

The justification is the chain rule. H(Z | password) is the sum of each set's choice given the choices before it, in any order I like. If contained sets come first, a set s has at most K_s less the sum of their minimums to choose from. I put that sum in `takenWithin` and subtract it in both branches, so the two bounds rest on the same argument. Enumerating the joint placements would be tighter still, but it would give up the cheap sums over counts that the header promises.

Identical sets need care, since each is contained in the other. If both subtracted the other's minimum, no order would justify it. With {a, b} twice, a minimum of 1 each and length 2, `choices` would fall to 0 and the figure would reach 3 bits, while two characters from two letters hold at most 2. So the earlier set in `mandatory_` counts as within the later one and not the reverse. That relation has no cycles, so a valid order exists. In this example `choices` goes from 2 to 1, which equals `ways`, and the figure stays at the correct 2 bits.

The arithmetic stays in range. A draw from a contained set always lands on one of s's characters, so K_s is at least `taken + s.minCount`, and the loops can start there. With the neighbour rule, subtracting the constant `taken` leaves `log2Falling` concave, so the bound through `meanCount` holds as well as the one through `dominated`. For the first example under that rule, the contribution of {a, b} drops from 1 to 0 there too.

Sets that overlap only in part keep their present figure, because none of their positions is certain to be shared. Containment is judged per byte, as the job compares characters. `exact` still comes from `!pool_.hasRepeats()`, and two sets with a common character put a repeat into the pool, so the improved figures still read "at least". The generator page and the command line tool take their figures from `ruleStrength`, so both may show a higher number for such rules, and the per-password figure of a run without duplicates may rise too.

Tests should pin the 1.5 bits for {a} and {a, b} with `exact` false, the 2 bits for the identical pair, and an unchanged figure when the order of contained sets is swapped. A brute-force enumeration of short passwords with nested sets, with and without the neighbour rule, should confirm that the figure never exceeds the true entropy.

@@ -17,6 +17,8 @@
 // - given the password, Z can only be a choice, for every set, of positions holding that set's
 //   characters; H(Z | password) is at most the logarithm of the number of those choices, and is
 //   exactly that when no character is in two sets (every consistent Z is then equally likely).
+//   Where a set's characters all lie in another's, the smaller set's choice is counted first: the
+//   positions it took hold the larger set's characters too, but are no longer open to it.
 // Characters are compared as bytes, as the job compares them.
 
 namespace {
@@ -34,6 +36,12 @@
     }
     bool hasRepeats() const {
         return std::any_of(count.begin(), count.end(), [](std::int32_t c) { return c > 1; });
+    }
+    // Whether every byte of this list is in `other` too.
+    bool isWithin(const Draw& other) const {
+        for (std::size_t b = 0; b < count.size(); ++b)
+            if (count[b] > 0 && other.count[b] == 0) return false;
+        return true;
     }
     std::vector<std::int32_t> present() const {
         std::vector<std::int32_t> bytes;
@@ -212,6 +220,20 @@
         return nullptr;
     }
 
+    // How many of the positions holding the characters of `set` (one of mandatory_) are certain to
+    // be taken by the minimums of sets within it. Of two sets with the same characters the earlier
+    // counts as within the later, not the reverse: the sets then have an order in which each
+    // chooses after those within it.
+    std::int32_t takenWithin(const MandatorySet& set) const {
+        std::int32_t taken = 0;
+        for (const MandatorySet& other : mandatory_) {
+            if (&other == &set || !other.draw.isWithin(set.draw)) continue;
+            const bool same = set.draw.isWithin(other.draw);
+            if (!same || &other < &set) taken += other.minCount;
+        }
+        return taken;
+    }
+
     // Without the neighbour rule every draw is independent of the others.
     double independentBits(bool& exact) {
         const double L = length_, M = mandatorySum_;
@@ -222,16 +244,18 @@
             given += set.minCount * entropy(set.draw);
             ways -= std::lgamma(set.minCount + 1.0) * kLog2E;
         }
-        // Each set s may have taken any m_s of the K_s positions holding its characters; K_s is a
-        // sum of independent binomial counts, one per kind of draw.
+        // Each set s may have taken any m_s of the K_s positions holding its characters, less those
+        // the sets within it took; K_s is a sum of independent binomial counts, one per kind of draw.
         double choices = 0;
         for (const MandatorySet& s : mandatory_) {
             std::vector<double> count{1.0};
             for (const MandatorySet& t : mandatory_)
                 count = addBinomial(count, t.minCount, largestShare(t.draw, s.draw, 0));
             count = addBinomial(count, length_ - mandatorySum_, largestShare(pool_, s.draw, 0));
-            for (std::size_t k = static_cast<std::size_t>(s.minCount); k < count.size(); ++k)
-                if (count[k] > 0) choices += count[k] * log2Choose(static_cast<double>(k), s.minCount);
+            const std::int32_t taken = takenWithin(s);
+            for (std::size_t k = static_cast<std::size_t>(taken + s.minCount); k < count.size(); ++k)
+                if (count[k] > 0)
+                    choices += count[k] * log2Choose(static_cast<double>(k) - taken, s.minCount);
         }
         // With every byte in one set only and once, every consistent placement is equally likely.
         exact = !pool_.hasRepeats();
@@ -297,9 +321,12 @@
             }
             count = addBinomial(count, length_ - mandatorySum_, poolShares[2]);
             double dominated = 0;
-            for (std::size_t k = static_cast<std::size_t>(s.minCount); k < count.size(); ++k)
-                if (count[k] > 0) dominated += count[k] * log2Falling(static_cast<double>(k), s.minCount);
-            choices += std::min(log2Falling(std::min(meanCount, L), s.minCount), dominated);
+            // Both bounds leave out the positions that the sets within s took for certain.
+            const std::int32_t taken = takenWithin(s);
+            for (std::size_t k = static_cast<std::size_t>(taken + s.minCount); k < count.size(); ++k)
+                if (count[k] > 0)
+                    dominated += count[k] * log2Falling(static_cast<double>(k) - taken, s.minCount);
+            choices += std::min(log2Falling(std::min(meanCount, L) - taken, s.minCount), dominated);
         }
         return given + std::max(0.0, log2Falling(L, M) - choices);
     }
